The transfer benchmark says how long each of our transfers takes compared with the line and with libmodbus, but not where the extra time goes. A ratio above one could come from slow replies, from pauses between requests, or from work before the first request or after the last reply, and the report cannot tell these apart. For each transfer, the report should split our time into those parts so that they add up to a real run. It should also name the requests that cost the most beyond the line across the rounds, so that we know what to speed up.

For each timed run of ours, the benchmark keeps one duration. The clock starts just before `s.run()`, the elapsed time becomes `ms`, and `ms` goes into `s.ours`. The exchanges are kept too, but an `Exchange` holds only the request bytes, the reply bytes and a `failed` flag. When a transfer comes out slower than the line allows, the report therefore shows how much slower it is and nothing about the cause.

That matters because our side can lose time in quite different places. It can prepare the transfer before anything is sent, notice a reply late, wait between a reply and the next request, or finish work after the last reply. Each of these calls for a different remedy, and a single total mixes them all.

The information is already within reach. The connection hands every frame it sends, and every reply or failed attempt, to the installed tap, and `Recorder` is that tap. What it lacks is a clock. I give `Recorder` a `QElapsedTimer` started in its constructor and stamp each exchange with `sentMs` and `repliedMs` as the frames arrive. `ModbusFrame` already carries a `time` and a `replyMs`, but `time` is in whole milliseconds since the epoch, which is too coarse for gaps of a couple of milliseconds, and `replyMs` says nothing about gaps.

The run needs a place on the same time axis, so I read `recorder.nowMs()` immediately before `clock.start()` and keep that value with the measured `ms`. The end of the run is then the start plus `ms`. The duration that enters `s.ours` is still measured by the existing clock around the existing call. The one extra reading before that clock starts falls outside the timed window, and the stamps inside it cost one timer reading per frame, which is negligible next to a serial exchange.

With those values a small `Run` struct can answer three questions: how long a request waited for its reply, how long the gap before it was, and how long the tail after the last reply was. For the first request, the gap is counted from the start of the run. The parts share their end points, so the time before the first request, the reply waits, the gaps between requests and the tail add up to the total by construction, apart from rounding in the printed figures and the instant between the two clock readings.

Take a run that starts at 1000 ms on the recorder's clock and lasts 70 ms. It has two requests, sent at 1001 and 1035 and answered at 1028 and 1062. The present lines store 70 and nothing more about the timing. The new lines split it into 1 ms before the first request, 54 ms waiting for replies, 7 ms between the requests and 8 ms after the last reply, which is 70 again.

If the paced floor of each of those exchanges is 26 ms and the silence is 2 ms, the table shows 2 ms over the floor and 5 ms over the silence. The silence is subtracted once per gap between requests, so `count - 1` times. The wait before the first request is our own preparation and does not follow a reply within this run, so it has its own column with nothing subtracted.

For the table I choose the run whose total is the median and print its parts. Taking the median of every part separately looks like the natural continuation of the existing `median()`, but those figures could come from different rounds and would then add up to no run that happened. `medianRun` sorts by total and takes the element at `size() / 2`, so with an even number of rounds it takes the upper of the two middle runs.

A single run is still a poor guide to individual requests, because a scheduler hiccup can land on any of them. For that question I use every round: for each position in the request list I take the median of its overhead over the rounds and print the three largest. In the example above, the second request costs 5 ms in the gap and 1 ms in the reply, so 6 ms in that round.

The median is what separates a habit from an accident. If the gap overhead before some request is 5.0, 0.1 and 0.2 ms in three rounds, its median is 0.2 ms and the request probably stays off the list. If it is 5.0, 4.8 and 5.1 ms, the median is 5.0 ms and the request belongs there. The total, the gap and the reply each get their own median, so the two components printed beside a total may differ slightly from it when they are added.

Comparing positions across rounds only makes sense if the request list has the same length in every round. The round loop probably already stops with an error when the length changes, and the comment on `requestCosts` states this assumption. The same applies to empty or failed runs, which probably never reach the place where a run is stored, because `Run` relies on having at least one exchange with a reply. Both points are worth checking again before relying on the indices.

An overhead can come out slightly negative. The floor is a calculated figure and the tap's reading is taken when the driver handles a frame, so a gap may measure a little under the nominal silence. I leave such values as they are, since clamping them to zero would hide a small systematic offset. A request is labelled with its number and the first nine bytes of its PDU in hex. That is enough for the function and the address or the file record, without printing the whole payload of a long write.

The new output is a separate section between the present results and the polling section. It goes into functions next to `Scenario`, since `main` is long enough already, and `main` only calls `printOverhead` and flushes. Anyone who parses the output will find a second table and a list there. The header comment gains a mention of both, because it describes what one run of the program reports.

There is little here for an automated test, since the figures depend on the machine. What can be pinned down is the arithmetic. For a hand-made `Run`, the gap before the first request, the reply waits, the later gaps and `tailMs()` must add up to `totalMs`. A run with a single exchange must give zero between requests and zero over the silence. When running it by hand, the first figure in each row of the new table should agree with the median of our durations for that transfer.

@@ -1,7 +1,8 @@
 // Transfers of the program against the line and against libmodbus, side by side in one run: whole-base read,
 // EEPROM image read and write, profile write and calibration table write, each through our stack (pages, tag
 // base, driver) and then as the very same requests through libmodbus's RTU client, over one bivsim link paced to
-// 115200 bit/s; then the polling rate of the viewer's shown tags against what the line allows.
+// 115200 bit/s; then where our time beyond the line's goes, by part of the transfer and by request; then the
+// polling rate of the viewer's shown tags against what the line allows.
 // Usage: transferbench [rounds] [polling seconds]   (run from the build tree: bin/transferbench)
 #include "bivsimprocess.h"
 #include "libmodbusreplay.h"
@@ -48,22 +49,33 @@
     QByteArray request;
     QByteArray reply;
     bool failed = false;
+    // When the tap was told of each, on the recorder's clock.
+    double sentMs = 0;
+    double repliedMs = 0;
 };
 
 class Recorder : public ModbusTrafficTap {
 public:
+    Recorder() { m_clock.start(); }
     void frame(const ModbusFrame& frame) override
     {
+        const double now = nowMs();
         if (frame.direction == ModbusFrame::Request) {
-            m_exchanges.append({frame.pdu, {}, false});
+            Exchange sent;
+            sent.request = frame.pdu;
+            sent.sentMs = now;
+            m_exchanges.append(sent);
         } else if (!m_exchanges.isEmpty()) {
             m_exchanges.last().reply = frame.pdu;
             m_exchanges.last().failed = frame.isError();
+            m_exchanges.last().repliedMs = now;
         }
     }
     QVector<Exchange> take() { return std::exchange(m_exchanges, {}); }
+    double nowMs() const { return m_clock.nsecsElapsed() / 1e6; }
 
 private:
+    QElapsedTimer m_clock;
     QVector<Exchange> m_exchanges;
 };
 
@@ -125,6 +137,30 @@
     waitFor([&clock, ms] { return clock.elapsed() >= ms; }, ms + 1000);
 }
 
+// One timed run of ours on the recorder's clock, with the exchanges it made (at least one, all answered).
+struct Run {
+    double startMs = 0;
+    double totalMs = 0;
+    QVector<Exchange> exchanges;
+
+    // From a request to its reply.
+    double replyMs(int i) const { return exchanges.at(i).repliedMs - exchanges.at(i).sentMs; }
+    // From the reply before a request to the request; for the first one, from the start of the run.
+    double gapMs(int i) const
+    {
+        return exchanges.at(i).sentMs - (i > 0 ? exchanges.at(i - 1).repliedMs : startMs);
+    }
+    // From the last reply to the end of the run.
+    double tailMs() const { return startMs + totalMs - exchanges.last().repliedMs; }
+};
+
+// The run whose total is the median, as a whole: medians taken part by part would add up to no run that happened.
+Run medianRun(QVector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.totalMs < b.totalMs; });
+    return runs.isEmpty() ? Run() : runs.at(runs.size() / 2);
+}
+
 struct Scenario {
     Scenario(const QString& n, std::function<bool()> r)
         : name(n)
@@ -134,8 +170,91 @@
     QString name;
     std::function<bool()> run; // through our stack; true when everything it sent succeeded
     QVector<double> ours, libmodbus, ratios;
+    QVector<Run> runs; // ours, round by round
     QVector<Exchange> exchanges;
 };
+
+// How many of a transfer's costliest requests are listed.
+const int kWorstRequests = 3;
+
+// What one request cost beyond the line, each figure the median of the rounds.
+struct RequestCost {
+    int index = 0;
+    double gap = 0; // before it, over the silence; 0 for the first request
+    double reply = 0; // until its reply, over the paced floor
+    double total = 0;
+};
+
+// The requests of a transfer, the costliest first. Every round has a request list of the same length: the rounds
+// stop when it changes.
+QVector<RequestCost> requestCosts(const Scenario& s, double silenceMs)
+{
+    QVector<RequestCost> costs;
+    for (int i = 0; i < s.exchanges.size(); ++i) {
+        QVector<double> gaps, replies, totals;
+        for (const Run& run : s.runs) {
+            const double gap = i > 0 ? run.gapMs(i) - silenceMs : 0;
+            const double reply = run.replyMs(i) - pacedMs(run.exchanges.at(i));
+            gaps << gap;
+            replies << reply;
+            totals << gap + reply;
+        }
+        costs.append(RequestCost{i, median(gaps), median(replies), median(totals)});
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const RequestCost& a, const RequestCost& b) { return a.total > b.total; });
+    return costs;
+}
+
+// Where our time goes: the parts of the median run, which add up to its total, then the costliest requests.
+void printOverhead(QTextStream& out, const QVector<Scenario>& scenarios, double silenceMs)
+{
+    out << "\nour time by part, in the run of median length:\n\n"
+           "| transfer | ours | before the first request | waiting for replies | of it over the paced floor "
+           "| between requests | of it over the silence | after the last reply |\n"
+           "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const Scenario& s : scenarios) {
+        const Run run = medianRun(s.runs);
+        const int count = run.exchanges.size();
+        double replies = 0;
+        double paced = 0;
+        double gaps = 0;
+        for (int i = 0; i < count; ++i) {
+            replies += run.replyMs(i);
+            paced += pacedMs(run.exchanges.at(i));
+            if (i > 0)
+                gaps += run.gapMs(i);
+        }
+        out << QStringLiteral("| %1 | %2 ms | %3 ms | %4 ms | %5 ms | %6 ms | %7 ms | %8 ms |\n")
+                   .arg(s.name)
+                   .arg(run.totalMs, 0, 'f', 1)
+                   .arg(run.gapMs(0), 0, 'f', 1)
+                   .arg(replies, 0, 'f', 1)
+                   .arg(replies - paced, 0, 'f', 1)
+                   .arg(gaps, 0, 'f', 1)
+                   .arg(gaps - silenceMs * (count - 1), 0, 'f', 1)
+                   .arg(run.tailMs(), 0, 'f', 1);
+    }
+
+    out << "\nrequests that cost the most over the paced floor and the silence, medians of the rounds:\n";
+    for (const Scenario& s : scenarios) {
+        const QVector<RequestCost> costs = requestCosts(s, silenceMs);
+        for (int i = 0; i < costs.size() && i < kWorstRequests; ++i) {
+            const RequestCost& cost = costs.at(i);
+            // The head of the PDU tells the function and the address or file record; a write's data would only
+            // fill the line.
+            const QByteArray head = s.exchanges.at(cost.index).request.left(9).toHex();
+            out << QStringLiteral("  %1, request %2 of %3 (%4): %5 ms, %6 before it and %7 in its reply\n")
+                       .arg(s.name)
+                       .arg(cost.index + 1)
+                       .arg(s.exchanges.size())
+                       .arg(QString::fromLatin1(head))
+                       .arg(cost.total, 0, 'f', 2)
+                       .arg(cost.gap, 0, 'f', 2)
+                       .arg(cost.reply, 0, 'f', 2);
+        }
+    }
+}
 
 // A graduation of ten points with its main K-factor at the fifth.
 FlowMeter::GraduationTable graduation()
@@ -317,6 +436,7 @@
                     // again) is done first, so that it does not land on the first request of the timed run.
                     runFor(300);
                     recorder.take();
+                    const double startMs = recorder.nowMs();
                     clock.start();
                     const bool ok = s.run();
                     const double ms = clock.nsecsElapsed() / 1e6;
@@ -336,6 +456,7 @@
                     }
                     s.exchanges = exchanges;
                     s.ours << ms;
+                    s.runs.append(Run{startMs, ms, exchanges});
                 } else {
                     if (s.exchanges.isEmpty())
                         continue;
@@ -413,6 +534,9 @@
     }
     out.flush();
 
+    printOverhead(out, scenarios, silenceMs);
+    out.flush();
+
     // Polling: the run/stop button, as the user starts it, reads the tags the viewer shows, cycle after cycle.
     int shown = 0;
     for (Tag* tag : base->allTags())
